The frame-rate converter's clip test runs at a single rate, 25 fps. A converter that ignored the rate typed into its page and always produced 25 fps would still pass. The clip checks should also cover 20 fps and 12.5 fps: frame count, frame times, the input frame shown, and the duration in the output type. Applying a second rate before the run should be shown to replace the first. After refusing wrong rates, the page should be shown to accept a right one. The existing 25 fps and refusal checks must stay as strict, and each clip test should keep its own page picture.

The clip test types "2500" into the converter's page, runs the 10 s clip and compares the output with constants that all belong to 25 fps: 250 frames give or take one, starts at multiples of 400000, and an `AvgTimePerFrame` of 400000. Those checks are strict, but there is only one set of them. The rate is the whole point of the page, and the test never changes it.

The consequence is easy to state. A converter that dropped the typed value and used a built-in 25 fps would satisfy each of these assertions. So would one that handled 25 fps by a special path and got other rates wrong. I want the typed rate to be what decides the expected result, and that takes at least one more rate with different numbers.

The duration of 400000 appears in the start check, the stop check, the expression for the shown input frame and the final type check. Copying the test body for another rate would mean changing that constant in every one of those places, and missing one would give a confusing failure. I prefer to keep one body and hand it the rate, the output frame duration and the expected count. The body becomes `CheckClipAtRate`, which takes a small `RateRun` struct, and each test becomes a single call that states its numbers.

I could derive the duration and the count from the rate string inside the helper. I decide against that, because the test would then repeat arithmetic the converter probably does too, and a shared misunderstanding of the unit would cancel out. Literal expectations next to the typed text are easier to check by eye: "1250" goes with 800000 and 125 frames.

The rates need some care. The typed value is in hundredths of a frame per second, since "2500" produces 25 fps. I choose 20 fps and 12.5 fps because their frame durations, 500000 and 800000 units of 100 ns, are exact. A rate such as 30 fps has a duration of 333333.33 units, and nothing in these lines says how the converter rounds its times there. An assertion about that would be a guess.

12.5 fps is the more interesting of the two. It only works if the last two digits of the typed value are kept. If a converter cut "1250" down to 12 whole frames per second, its first frame would stop near 833333 instead of 800000, and the stop check would fail at n equal to 0. The 25 and 20 fps rates cannot catch that mistake, since both are whole numbers.

The expected input frame follows from the output time. For the output frame with n equal to 3, the present lines take 3 times 400000, which is 1200000, multiply by 30000 and divide by 10010000000, and get input frame 3. With the new lines at 25 fps, `start` is the same 1200000 and the result is the same 3. At 12.5 fps, `start` is 2400000 and the quotient is about 7.19, so input frame 7 is expected. A converter stuck at 25 fps would already fail on the stop time of frame 0.

I also check that the formula does not land on an ambiguous boundary. The clip's sample times are cut to whole units, so an output time equal to a cut start time could fall just before the exact one. The exact starts are multiples of 1001000 divided by 3, and the output times at these three rates are multiples of 100000. An output time can therefore never equal a start that was actually cut, and the whole-number division gives the frame whose interval contains the output time.

The tolerance on the frame count stays at one. The present check allows it around 250, and I have no ground to be stricter or looser at the other rates. At 20 fps the last expected frame, n equal to 199, starts at 9.95 s and shows input frame 298, which lies inside the 300 samples of the clip. At 12.5 fps, frame 124 starts at 9.92 s and shows input frame 297. Neither needs input that the clip lacks.

The next case is a rate set twice. Someone can open the page, apply a rate, then open it again and apply another before running. `RateRun` therefore holds a list of rates, and the helper goes through the page once for each of them before the sink is added and the pins are connected. The run that types "1250" and then "2000" expects 500000 and 200 frames, so a converter that kept its first setting would fail on the stop of its first frame. I leave out a change after connection, because nothing here says what that should do.

I also leave out rates above the clip's own 29.97 fps. They would require input frames to be repeated, and the present checks only cover a rate below the clip's. The converter probably handles them, but that still has to be checked before a test relies on it.

The page picture needs one adjustment. `ConfigureThroughPage` always writes `framerate_page.bmp`, so with several runs the file would show whichever rate was saved last, and tests that share one display may run side by side. I pass the picture name in. The 25 fps run keeps `framerate_page.bmp`, so anyone who looks for that file still finds the same page, and the other runs get names of their own. When a rate is set twice, the second picture replaces the first, and the file shows the rate that counts.

The refusal test types bad rates, sees `Apply` fail for each one, and then takes the page down. It never shows that the page is still usable, although correcting a mistyped value is the natural next step for a user. I type "2500" and "10000" into the same edits after the loop and expect `S_OK`. The 25 fps run expects that answer from the same pair, so the only new claim is that an earlier refusal leaves no lasting mark on the page.

What the tests should pin down, then, is that the output follows the rate last applied: in its count, its start and stop times, the input frames it shows and the duration in the connected type. The 25 fps case keeps its name and its numbers, and the refusal loop is untouched. The comment at the top of the tests speaks only of "2500" and 250 frames, so it has to describe the wider set of rates and the separate pictures as well.

@@ -1,8 +1,10 @@
 // The frame-rate converter as the conversion graph drives it: its page is
 // found among the main window's children as a "#32770" dialog with a
-// 400 x 400 client, edits 610 and 613 get "2500" and "10000", Apply; then a
-// 10 s clip at 29.97 fps comes out as 250 frames on 25 fps times, each
-// showing the input frame of its time. The page is saved as a picture in
+// 400 x 400 client, edits 610 and 613 get the rate in hundredths ("2500" for
+// 25 fps) and "10000", Apply; then a 10 s clip at 29.97 fps comes out on the
+// times of that rate (250 frames at 25 fps), each output frame showing the
+// input frame of its time. The runs set 25, 20 and 12.5 fps, one of them
+// after another rate was applied. Each run saves its page as a picture in
 // the fixtures for a look.
 #include <gtest/gtest.h>
 
@@ -73,8 +75,9 @@
     }
 }
 
-// Sets the converter through its page the way the conversion graph does.
-void ConfigureThroughPage(IBaseFilter* converter, const char* rate, const char* lengthMs)
+// Sets the converter through its page the way the conversion graph does and
+// saves the filled-in page under the picture's name in the fixtures.
+void ConfigureThroughPage(IBaseFilter* converter, const char* rate, const char* lengthMs, const char* picture)
 {
     HWND main = CreateWindowExA(0, "STATIC", "main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 520, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -105,7 +108,7 @@
     SetDlgItemTextA(search.found, 610, rate);
     SetDlgItemTextA(search.found, 613, lengthMs);
     Pump();
-    mvxtest::SaveWindowShot(search.found, mvxtest::fixturePath("", "framerate_page.bmp"), mvxtest::ShotArea::Client);
+    mvxtest::SaveWindowShot(search.found, mvxtest::fixturePath("", picture), mvxtest::ShotArea::Client);
     EXPECT_EQ(page->Apply(), S_OK);
     page->Deactivate();
     page->SetObjects(0, nullptr);
@@ -115,7 +118,18 @@
     DestroyWindow(main);
 }
 
-TEST(FrameRateConverter, PageSetRateRestampsAClipTo25Fps)
+// One run of the 10 s clip at 29.97 fps through a converter.
+struct RateRun {
+    std::vector<const char*> rates;  // applied in turn, in hundredths of a frame per second
+    REFERENCE_TIME duration;         // of one output frame at the last rate
+    int frames;                      // in 10 s at the last rate
+    const char* picture;             // file name of the page's picture
+};
+
+// Sets the rates through the page, runs the clip and checks the output: the
+// number of frames, their times, the input frame each one shows and the
+// frame duration in the output type.
+void CheckClipAtRate(const RateRun& run)
 {
     ComScope com;
     const int w = 16, h = 8;
@@ -140,28 +154,55 @@
 
     kit::KitChain chain;
     ASSERT_EQ(chain.Build(sc, CLSID_FrameRateConverter), S_OK);
-    ASSERT_NO_FATAL_FAILURE(ConfigureThroughPage(chain.filter, "2500", "10000"));
+    for (const char* rate : run.rates) {
+        ASSERT_NO_FATAL_FAILURE(ConfigureThroughPage(chain.filter, rate, "10000", run.picture));
+    }
     kit::CaptureSink* sink = chain.AddSink(kc);
     ASSERT_EQ(chain.ConnectSource(), S_OK);
     ASSERT_EQ(chain.ConnectOutput(0, sink), S_OK);
     ASSERT_TRUE(chain.RunToEnd(30000));
 
     const auto out = sink->Samples();
-    EXPECT_NEAR(static_cast<int>(out.size()), 250, 1);
+    EXPECT_NEAR(static_cast<int>(out.size()), run.frames, 1);
     for (size_t n = 0; n < out.size(); n++) {
-        ASSERT_EQ(out[n].start, static_cast<REFERENCE_TIME>(n) * 400000) << n;
-        ASSERT_EQ(out[n].stop, static_cast<REFERENCE_TIME>(n + 1) * 400000) << n;
-        // The input frame showing at n / 25 s.
-        const int shown = static_cast<int>(n * 400000LL * 30000 / (10000000LL * 1001));
+        const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(n) * run.duration;
+        ASSERT_EQ(out[n].start, start) << n;
+        ASSERT_EQ(out[n].stop, start + run.duration) << n;
+        // The input frame showing at the output frame's start.
+        const int shown = static_cast<int>(start * 30000 / (10000000LL * 1001));
         ASSERT_EQ(out[n].data[0] | (out[n].data[1] << 8), shown) << n;
     }
     // The output type tells the new rate.
     IPin* pin = kit::FilterPin(chain.filter, PINDIR_OUTPUT);
     AM_MEDIA_TYPE mt = {};
     ASSERT_EQ(pin->ConnectionMediaType(&mt), S_OK);
-    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame, 400000);
+    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame, run.duration);
     FreeMediaType(mt);
     pin->Release();
+}
+
+TEST(FrameRateConverter, PageSetRateRestampsAClipTo25Fps)
+{
+    CheckClipAtRate({{"2500"}, 400000, 250, "framerate_page.bmp"});
+}
+
+TEST(FrameRateConverter, PageSetRateRestampsAClipTo20Fps)
+{
+    CheckClipAtRate({{"2000"}, 500000, 200, "framerate_page_20.bmp"});
+}
+
+// The last two digits of the rate count: 12.5 fps is 80 ms a frame, which
+// neither 12 nor 13 fps would give.
+TEST(FrameRateConverter, PageSetRateKeepsItsFraction)
+{
+    CheckClipAtRate({{"1250"}, 800000, 125, "framerate_page_12_5.bmp"});
+}
+
+// The page is opened and applied twice before the run: nothing of the first
+// rate is left.
+TEST(FrameRateConverter, SecondAppliedRateReplacesTheFirst)
+{
+    CheckClipAtRate({{"1250", "2000"}, 500000, 200, "framerate_page_second.bmp"});
 }
 
 TEST(FrameRateConverter, PageRefusesWrongValues)
@@ -200,6 +241,10 @@
         SetDlgItemTextA(search.found, 613, "1000");
         EXPECT_TRUE(FAILED(page->Apply())) << rate;
     }
+    // The same page still takes right values typed after the wrong ones.
+    SetDlgItemTextA(search.found, 610, "2500");
+    SetDlgItemTextA(search.found, 613, "10000");
+    EXPECT_EQ(page->Apply(), S_OK);
     page->Deactivate();
     page->SetObjects(0, nullptr);
     page->SetPageSite(nullptr);
